The fault tests cover saves of the settings, the score and the saved game, but never an append to the record of finished games, VELKRIS.REC, that a full disk cuts short. That record is the one file that grows, so a half-written block would spoil games kept earlier. Please cover a block cut short at each of its bytes, both for a missing record and for one that already holds a game. Also cover a link or folder under the record's name, and a lost game staying in the failure report after a later one is recorded.

The comment at the top of this test file sets the rule for the three game files: a save leaves the old file or the new one, never a mix. The record of finished games follows a different rule, because a game's block goes at the end of a file that already holds other games. If an append fails halfway and leaves its first bytes behind, the next block lands after a fragment and the record is damaged from there on. The opening comment does not mention that file at all, so both the description and the cases need to grow.

The promise to pin is in the platform's declarations. `plat::AppendToTextFile` returns false when the text could not be added completely, and the file is then cut back to what it held before. The same declaration says that the fault set by `plat::InjectWriteFault` applies to appends as well as saves. A full disk can therefore be simulated at a chosen byte without any new machinery.

My first thought is to add the record as a fourth entry beside the `GameFile` ones. That does not fit, because a `GameFile` is described as one of three files with the game's own routines to set, save, load and compare it. A record has no two versions that replace each other, and saving twice makes the file longer. An entry with dummy functions would also pull the record into every test that loops over the entries, with wrong expectations. A test of its own is clearer.

The second choice is between `AppendRecord` and the platform function underneath. `AppendRecord` builds its block from `CurrentRecord`, so the test would need a played game and would depend on how that state is formatted. I call `plat::AppendToTextFile` with a fixed block instead, through a small helper, `AddToRecord`. The length of the text is then known, and each byte offset is meaningful. `AppendRecord` probably ends in this same function, but that is an inference, and these cases do not prove it.

`RecordText` supplies that block in the documented layout, from the DATE line to the RESULT line and the empty line after it. Its parameter chooses between two dates, in the same way that the existing setters take a version number. Two distinguishable blocks matter, because appending the same text twice could hide a mix-up between the first and the second game.

The main case loops over each offset from 0 up to, but not including, the block's length. At each offset the append must return false, the reason must read "No space left on device", and the file must equal what it held before. I leave the offset equal to the block's length out of the loop, because a disk with exactly enough room is not a cut. Once the fault is off, the whole block must go in directly after the earlier text.

For example, the first line of a block, "DATE 2026-12-21 14:30:05" with its CR LF, is 26 bytes long. With the fault at 26, an append without the cut-back would leave exactly that line in the file, and a reader would take it for the start of another game. The present cases around this place only check saves, so such a leftover would go unnoticed here. Under the new case the comparison with `before` fails as early as fault 1, where a single byte is left, and the message names that byte.

The outer loop runs the same offsets twice, first with no record and then with one that holds the first game. For the missing record, `before` is empty, and the shared `ReadFile` gives an empty string for a missing file as well as for an empty one. The test therefore does not say whether a failed first append leaves an empty file, because the declaration does not settle that either. At the end, `SplitRecord` must find two blocks in the text, which confirms that the second game starts where a reader expects it.

Names that are not regular files need their own case. The neighbouring test covers a FIFO under the score's name and a folder under the saved game's name, but an append takes a different route from a save. A symbolic link is the worrying one, since following it would add a game to somebody's unrelated file. The declaration says that a link, device, FIFO or folder is left alone. I check a link to an existing file, the same link after its target is gone, and a folder. In all three the reason must be `plat::kNotRegularFile`, and the dangling link must not cause its target to be created.

The report test is the last gap. Its comment says that only the latest write of each file counts, and that is not the rule for the record: a game that could not be added stays lost, even when a later one goes in. At present the test ends by resetting the state and expecting an empty report, so a success that wrongly cleared a lost game would pass.

Concretely, with the fault at 3 the first block fails, and noting that outcome must give "velkris: VELKRIS.REC: 1 game not recorded: No space left on device". The second block then succeeds and is noted with `done` true, and the report must still be that same line. I place this after the existing reset, so the failed delete of VELKRIS.TMP does not share the report and no order between files has to be assumed. A second reset follows, so the closing check also shows that a lost game is forgotten for a new run.

The test calls `NoteFileOutcome` itself, because the platform function knows nothing about the report. The comment above the test gets a sentence on the record as the exception, since its opening claim would otherwise contradict the new lines. All the functions used come from headers that are already included, so no new include is needed. The existing checks keep their expectations, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The three game files under faults: saves cut short at every byte, by a full
 // disk, a read-only folder or a killed process, and files with any field
 // spoiled. A save leaves the old file or the new one, never a mix, and the
-// game carries on; a spoiled field ends a load there.
+// game carries on; a spoiled field ends a load there. The record of finished
+// games is added to instead: a block that cannot be added whole leaves it as
+// it was.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -105,6 +107,19 @@
          boardCols == 5 && GameBoard[3][3] == -1 && drawRound == 12;
 }
 
+// A finished game's block as the record holds it; the versions differ in date.
+std::string RecordText(int version) {
+  return std::string(version == 1 ? "DATE 2026-12-21 14:30:05\r\n" : "DATE 2026-12-22 14:30:05\r\n") +
+         "VARIANT ZORP\r\nBOARD 5 X 5\r\nCASTLING NO\r\nEN PASSANT NO\r\n"
+         "PLAYERS WHITE KBD BLACK CMP\r\nLEVEL 2\r\n"
+         "START RBKQN/PPPPP/5/ppppp/rbkqn WHITE ROUND 1 MOVE 1\r\nOFFICERS RBQN\r\n"
+         "1. 2,3->3,3 4,3->3,2\r\n2. 1,5->2,4 3,2->2,3=6\r\n"
+         "RESULT BLACK WINS GAME NUMBER 1 IN 2 ROUNDS (TIME: 9 SEC)\r\n\r\n";
+}
+bool AddToRecord(int version, int* error = nullptr) {
+  return plat::AppendToTextFile(kRecordFile, RecordText(version), error);
+}
+
 // One of the three files with the game's own routines for it.
 struct GameFile {
   const char* name;
@@ -191,6 +206,28 @@
     f.load();
     EXPECT_TRUE(f.is(2));
   }
+}
+
+// The record is tried twice: while there is none, and with a game in it.
+TEST_F(FilesFaultsTest, ABlockCutShortAtAnyByteLeavesTheRecordAsItWas) {
+  std::string before;
+  for (const int version : {1, 2}) {
+    SCOPED_TRACE("game " + std::to_string(version));
+    const std::string block = RecordText(version);
+    for (long fault = 0; fault < static_cast<long>(block.size()); ++fault) {
+      plat::InjectWriteFault(fault);
+      int error = 0;
+      ASSERT_FALSE(AddToRecord(version, &error)) << "fault at byte " << fault;
+      ASSERT_EQ(plat::FileErrorText(error), "No space left on device") << "fault at byte " << fault;
+      ASSERT_EQ(ReadFile(kRecordFile), before) << "fault at byte " << fault;
+    }
+    // With room again the block goes in whole, right after the earlier text.
+    plat::InjectWriteFault(-1);
+    ASSERT_TRUE(AddToRecord(version));
+    before += block;
+    ASSERT_EQ(ReadFile(kRecordFile), before);
+  }
+  EXPECT_EQ(SplitRecord(before).size(), 2u);
 }
 
 // A save killed at any moment leaves the old file or the new one, whole. The
@@ -355,6 +392,32 @@
             "velkris: VELKRIS.SCR: not saved: not a regular file\n");
 }
 
+// No game is added through a link, whether or not it leads to a file, nor to
+// a folder under the record's name.
+TEST_F(FilesFaultsTest, ALinkOrFolderUnderTheRecordsNameIsLeftAlone) {
+  const std::string elsewhere = "elsewhere.txt", kept = "NOT A RECORD\r\n";
+  WriteFile(elsewhere, kept);
+  fs::create_symlink(elsewhere, kRecordFile);
+  int error = 0;
+  EXPECT_FALSE(AddToRecord(1, &error));
+  EXPECT_EQ(error, plat::kNotRegularFile);
+  EXPECT_EQ(ReadFile(elsewhere), kept);
+
+  fs::remove(elsewhere);
+  error = 0;
+  EXPECT_FALSE(AddToRecord(1, &error));
+  EXPECT_EQ(error, plat::kNotRegularFile);
+  EXPECT_FALSE(fs::exists(elsewhere)) << "created through the link";
+  EXPECT_TRUE(fs::is_symlink(kRecordFile));
+
+  fs::remove(kRecordFile);
+  fs::create_directory(kRecordFile);
+  error = 0;
+  EXPECT_FALSE(AddToRecord(1, &error));
+  EXPECT_EQ(error, plat::kNotRegularFile);
+  EXPECT_TRUE(fs::is_directory(kRecordFile));
+}
+
 // The record's two files follow the same rule in the named folder, and their
 // failures are told with the path: the moves so far that cannot be saved cost
 // only the record's start (the game itself is kept, so the run succeeds), and
@@ -393,7 +456,8 @@
 
 // Only the latest write of each file counts: a score saved after a failed
 // save is in order; the saved game that could not be deleted at a game's end
-// is told of (the next start would resume the finished game).
+// is told of (the next start would resume the finished game). The record is
+// the exception: a game it lost is still told of after a later one is added.
 TEST_F(FilesFaultsTest, TheReportFollowsEachFilesLatestWrite) {
   SetScores(1);
   plat::InjectWriteFault(3);
@@ -405,6 +469,18 @@
   ASSERT_EQ(::mkfifo(kSavedGameFile, 0600), 0);
   EXPECT_FALSE(DeleteSavedGame());
   EXPECT_EQ(FileFailureReport(), "velkris: VELKRIS.TMP: not deleted: not a regular file\n");
+  ResetFilesState();
+  EXPECT_EQ(FileFailureReport(), "");
+  const std::string lost = "velkris: VELKRIS.REC: 1 game not recorded: No space left on device\n";
+  int error = 0;
+  plat::InjectWriteFault(3);
+  EXPECT_FALSE(AddToRecord(1, &error));
+  NoteFileOutcome(kRecordFile, FileWrite::kAppend, false, error);
+  EXPECT_EQ(FileFailureReport(), lost);
+  plat::InjectWriteFault(-1);
+  EXPECT_TRUE(AddToRecord(2));
+  NoteFileOutcome(kRecordFile, FileWrite::kAppend, true, 0);
+  EXPECT_EQ(FileFailureReport(), lost);
   ResetFilesState();
   EXPECT_EQ(FileFailureReport(), "");
 }
